SessionBench says how long a session's frames take, but not where the time goes. A slow frame is printed with only its total and its game time, so nobody can tell from the report whether reading the devices, the game's step or drawing the picture was to blame.

Report the same percentiles and worst value for each of those three parts, and say which part dominated the frames over 33 ms. The lines for the worst frames should also give the parts, the scene and the processor time. Existing counters keep their names and meaning, and movies stay left out of frame times.

The timing backend takes one timestamp when `PumpEvents` begins and reads the clock again at the end of `Present`. The difference, less any movie time, is pushed into `frames` as one double. Everything the benchmark later says about a frame's wall time comes from that one number, so the report can rank frames but cannot explain them.

The code already shows that an explanation is wanted. The comment above the sort says the worst frames are printed "to find what made them", yet the printed line carries only the frame's index, its total milliseconds and its game time. With that, the reader still has to run a profiler or guess from the moment in the session.

The boundaries needed are already there. `Platform::Frame` runs the devices, then the game, then the picture, and the timing backend is called at both ends of the game's share. The return of the inner `PumpEvents` ends the input part, the entry to `Present` ends the game's part, and the end of `Present`, after `afterPresent_`, ends the picture. No other file has to change for the split.

An alternative is to time the phases inside `Runtime::Step`, which would separate physics from updates from scene loading. That needs hooks in the runtime and puts measuring code into the game's own loop. The three-way split is coarser, but it answers the first question anyone asks, which is whether to look at the game or at the renderer.

For the measuring itself I want one helper, `Lap`, that returns the time since the previous mark and then moves the mark to the same clock reading. The parts then lie end to end with no gap between them, and their sum is the whole frame. Three independent pairs of timestamps would leave small unaccounted slices, and the parts would not add up to the total.

Movies need care. Today `movieMs_` is collected over the frame and subtracted once at the end. If I kept one subtraction, I would have to assume which part the movie played in. `Lap` instead subtracts whatever movie time was collected since the last mark, adds it to `moviesMs` and sets it back to zero, so the time comes out of the part where the movie was shown. `PumpEvents` still clears `movieMs_` first, so anything collected between frames is ignored as before.

Take a frame where the devices take 0.5 ms, the step 41 ms and the picture 8.5 ms. The present code stores 50.0 and prints "50.00 ms" with the game time. With the split, the record holds 0.5, 41 and 8.5, `TotalMs()` is still 50, and the printed line adds "input 0.50 ms, game 41.00 ms, picture 8.50 ms". The frame still counts in `over_33ms`, and it also counts in `over_33ms_game`.

Now take a frame whose step lasts 3010 ms because a movie plays for 3000 of them, with the same input and picture times. Today the full span is 3019 ms and 19 is stored. With `Lap`, the game part is 3010 less 3000, so 10, and the parts add up to the same 19. `moviesMs` grows by 3000 in both cases.

The three parallel vectors `frames`, `cpu` and `gameTimes` would become six or seven if I simply added more. They are always pushed together and indexed together, so one `FrameRecord` per frame is the better shape. It also makes room for the scene index, which `Runtime` already offers and which places a slow frame better than a game time alone. Without a runtime the record keeps a game time of 0.0, as today, and a scene of -1.

A small table, `kFrameParts`, pairs each part's name with a pointer to its member. The percentile counters, the printed lines and the attribution of slow frames all walk this table, so the names cannot drift apart between them. `CountPercentiles` writes the p50, p95, p99 and max counters under a prefix. An empty prefix yields exactly the names in use today, and "game_" yields `game_p50_ms` and its siblings.

Percentiles of parts do not add up to the percentile of the whole, because the frame at the 99th percentile for input is usually a different one from the frame at the 99th for the game. That is why I also want to attribute the frames over 33 ms one by one. `LongestPart` picks a single part for each such frame, the first in table order on a tie, so the three new counts always sum to `over_33ms`.

The processor figures keep their meaning. `cpuMs` still runs from the start of `PumpEvents` to the end of `Present`, and it still includes what a movie costs, so the field's comment should say so. `max_cpu_ms` can use `Percentile` with 1.0, which returns the largest value, or 0.0 for an empty list, just as the present conditional does. The sum behind `cpu_ms` still leaves out the first frame, because it runs over the records that follow it.

Printing the processor time beside the parts matters for the windowed build. A long picture part with little processor time probably means waiting for the display or the driver, while a long one with as much processor time means real work. The wall-clock split alone could not tell these two apart.

There is no separate test for this program, so the checks worth making are on its output. In each printed line the three parts should add up to the total within rounding, and the three attributed counts should sum to `over_33ms`. In the headless build the picture part should be close to zero, since the headless `PumpEvents` and `Present` do nothing, which leaves nearly all of the frame in the game part.

@@ -1,13 +1,15 @@
 // Every frame of a player's first session: boot, the main menu, level 1 driven by the autopilot
 // to its end, Next, and level 2's objective, loading frames and all (the splash movie, which
 // plays in its own loop within a frame, counted apart). Reports the median, the
-// 95th and 99th percentile and the worst frame, and the processor time a frame took over all
-// threads. Built twice: headless, and in a 1280x720 window at preset 3 (run that one under
+// 95th and 99th percentile and the worst, for the whole frame and for each of its parts (input,
+// game, picture), and the processor time a frame took over all threads.
+// Built twice: headless, and in a 1280x720 window at preset 3 (run that one under
 // xvfb-run with SDL_VIDEODRIVER=x11, and under taskset -c 0,1 for a two-core machine).
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,28 @@
     double* spentMs_;
 };
 
+// What one frame took. Its parts lie end to end, so together they are the whole frame; a
+// full-screen movie is left out of the part it played in.
+struct FrameRecord {
+    double inputMs = 0.0;    ///< the devices read
+    double gameMs = 0.0;     ///< the game's step, the loading of a scene included
+    double pictureMs = 0.0;  ///< the picture drawn and shown
+    double cpuMs = 0.0;      ///< processor time of the whole frame, movies included
+    double gameTime = 0.0;   ///< game seconds at the end of the frame
+    int scene = -1;          ///< the scene at the end of the frame
+
+    double TotalMs() const { return inputMs + gameMs + pictureMs; }
+};
+
+// A part of the frame by the name the report gives it.
+struct FramePart {
+    const char* name;
+    double FrameRecord::*ms;
+};
+constexpr std::array<FramePart, 3> kFrameParts{{{"input", &FrameRecord::inputMs},
+                                                {"game", &FrameRecord::gameMs},
+                                                {"picture", &FrameRecord::pictureMs}}};
+
 // Stands between the frame loop and the real backend and times each frame from the devices read
 // to the picture shown.
 class TimedBackend : public Backend {
@@ -65,21 +89,26 @@
         : inner_(std::move(inner)), afterPresent_(std::move(afterPresent)) {}
 
     void PumpEvents() override {
-        start_ = Clock::now();
+        mark_ = Clock::now();
         movieMs_ = 0.0;
         cpuStart_ = ProcessCpuMs();
+        current_ = FrameRecord{};
         inner_->PumpEvents();
+        current_.inputMs = Lap();
     }
     void Present() override {
+        current_.gameMs = Lap();  // all that ran since the devices were read
         inner_->Present();
         if (afterPresent_) {
             afterPresent_();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-        frames.push_back(ms - movieMs_);
-        moviesMs += movieMs_;
-        gameTimes.push_back(runtime_ != nullptr ? runtime_->time().time() : 0.0);
-        cpu.push_back(ProcessCpuMs() - cpuStart_);
+        current_.pictureMs = Lap();
+        current_.cpuMs = ProcessCpuMs() - cpuStart_;
+        if (runtime_ != nullptr) {
+            current_.gameTime = runtime_->time().time();
+            current_.scene = runtime_->SceneIndex();
+        }
+        frames.push_back(current_);
     }
     bool CloseRequested() const override { return inner_->CloseRequested(); }
     void OpenUrl(const std::string& address) override { inner_->OpenUrl(address); }
@@ -97,18 +126,29 @@
         return inner_->Screenshot(file);
     }
 
-    std::vector<double> frames;     ///< milliseconds, one a frame
-    std::vector<double> cpu;        ///< processor milliseconds, one a frame
-    std::vector<double> gameTimes;  ///< game seconds at the end of each frame
-    double moviesMs = 0.0;          ///< spent showing full-screen movies, left out of frames
+    std::vector<FrameRecord> frames;  ///< in the order they ran
+    double moviesMs = 0.0;            ///< spent showing full-screen movies, left out of frames
     Runtime* runtime_ = nullptr;
 
 private:
+    // Ends a part of the frame and begins the next: the milliseconds since the last part ended,
+    // less the movies shown meanwhile.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        const double withoutMovies = ms - movieMs_;
+        moviesMs += movieMs_;
+        movieMs_ = 0.0;
+        mark_ = now;
+        return withoutMovies;
+    }
+
     std::shared_ptr<Backend> inner_;
     std::function<void()> afterPresent_;
-    Clock::time_point start_;
+    Clock::time_point mark_;  ///< where the running part of the frame began
+    FrameRecord current_;
     double cpuStart_ = 0.0;
-    double movieMs_ = 0.0;  ///< of this frame
+    double movieMs_ = 0.0;  ///< of the running part of the frame
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -118,6 +158,33 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One number of each frame: `of` is a member of FrameRecord.
+template <class F>
+std::vector<double> Values(const std::vector<FrameRecord>& frames, F of) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameRecord& frame : frames) {
+        values.push_back(std::invoke(of, frame));
+    }
+    return values;
+}
+
+// The counters "<prefix>p50_ms" to "<prefix>max_ms" of `values`.
+void CountPercentiles(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& values) {
+    state.counters[prefix + "p50_ms"] = Percentile(values, 0.50);
+    state.counters[prefix + "p95_ms"] = Percentile(values, 0.95);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(values, 1.0);
+}
+
+// The part that took most of the frame, an entry of kFrameParts; the first of equals.
+const FramePart& LongestPart(const FrameRecord& frame) {
+    return *std::max_element(
+        kFrameParts.begin(), kFrameParts.end(),
+        [&](const FramePart& a, const FramePart& b) { return frame.*a.ms < frame.*b.ms; });
 }
 
 void BM_Session(benchmark::State& state) {
@@ -173,35 +240,47 @@
             return;
         }
         // The first frame loads the boot scene: reported apart from the rest.
-        std::vector<double> frames(timed->frames.begin() + 1, timed->frames.end());
-        state.counters["first_ms"] = timed->frames.front();
+        const std::vector<FrameRecord> frames(timed->frames.begin() + 1, timed->frames.end());
+        state.counters["first_ms"] = timed->frames.front().TotalMs();
         state.counters["movies_ms"] = timed->moviesMs;
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["p50_ms"] = Percentile(frames, 0.50);
-        state.counters["p95_ms"] = Percentile(frames, 0.95);
-        state.counters["p99_ms"] = Percentile(frames, 0.99);
-        state.counters["max_ms"] = Percentile(frames, 1.0);
+        CountPercentiles(state, "", Values(frames, &FrameRecord::TotalMs));
+        for (const FramePart& part : kFrameParts) {
+            CountPercentiles(state, std::string(part.name) + "_", Values(frames, part.ms));
+        }
         // The worst frames, with when they came, to find what made them.
         std::vector<std::size_t> order(timed->frames.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return timed->frames[a] > timed->frames[b];
+            return timed->frames[a].TotalMs() > timed->frames[b].TotalMs();
         });
         for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
-            std::fprintf(stderr, "worst frame %zu: %.2f ms at %.2f s of game time\n", order[i],
-                         timed->frames[order[i]], timed->gameTimes[order[i]]);
-        }
-        state.counters["over_33ms"] = static_cast<double>(
-            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; }));
+            const FrameRecord& frame = timed->frames[order[i]];
+            std::fprintf(stderr, "worst frame %zu: %.2f ms at %.2f s of game time, scene %d:",
+                         order[i], frame.TotalMs(), frame.gameTime, frame.scene);
+            for (const FramePart& part : kFrameParts) {
+                std::fprintf(stderr, " %s %.2f ms,", part.name, frame.*part.ms);
+            }
+            std::fprintf(stderr, " processor %.2f ms\n", frame.cpuMs);
+        }
+        // The slow frames, then the same frames shared out by the part that took longest.
+        const auto slow = [](const FrameRecord& frame) { return frame.TotalMs() > 33.0; };
+        state.counters["over_33ms"] =
+            static_cast<double>(std::count_if(frames.begin(), frames.end(), slow));
+        for (const FramePart& part : kFrameParts) {
+            state.counters[std::string("over_33ms_") + part.name] = static_cast<double>(
+                std::count_if(frames.begin(), frames.end(), [&](const FrameRecord& frame) {
+                    return slow(frame) && &LongestPart(frame) == &part;
+                }));
+        }
         // The worst frame in processor time: what a frame asked, whatever else the machine ran.
-        state.counters["max_cpu_ms"] =
-            timed->cpu.size() > 1 ? *std::max_element(timed->cpu.begin() + 1, timed->cpu.end())
-                                  : 0.0;
+        const std::vector<double> cpu = Values(frames, &FrameRecord::cpuMs);
+        state.counters["max_cpu_ms"] = Percentile(cpu, 1.0);
         double cpuSum = 0.0;
-        for (std::size_t i = 1; i < timed->cpu.size(); ++i) {
-            cpuSum += timed->cpu[i];
+        for (const double ms : cpu) {
+            cpuSum += ms;
         }
         state.counters["cpu_ms"] =
             cpuSum / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
